runScript and runIsql both return -1 for a child that never started and for one that hung, with no hint which it was. runScript also passes on a meaningless exit code when a signal ends the script, and runIsql leaves the caller's old output text in place when isql does not start. Both should treat children alike: ten seconds to start, -1 plus a warning saying why when there is no real exit code, and output from this run only. A hung child should get a short chance to clean up before it is killed. A script that reads standard input should find its end instead of waiting.

runScript and runIsql do the same job: start a program, wait for it and turn the outcome into an int. They do it with two separate sequences of QProcess calls, and the two have drifted apart. runIsql checks that the child started, closes its standard input, kills it after a timeout and looks at exitStatus(). runScript only starts the script, waits up to 300000 ms and returns exitCode().

The first consequence is a wrong result. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and runScript never asks for exitStatus(). If a signal ends the script, waitForFinished() still returns true and the caller gets whatever number QProcess holds. On Linux that is, as far as I know, the signal number, so a script ended by SIGKILL looks like one that ran `exit 9`. runIsql already returns -1 in that situation, and runScript should too.

The second consequence is that -1 says too little. In runScript it covers both a script that could not be started and one that ran past five minutes. In runIsql it covers those two and a crash. These call for very different reactions: a wrong path or a missing isql is a matter of setup, while a hang points at a server or a lock. QProcess knows the difference at the moment of failure, and the present code drops it.

The third is stale output. When waitForStarted(10000) fails, runIsql returns before it touches *output. A test that reuses one QString for several calls then prints the text of the previous run next to the -1 of this one. The declaration promises what isql wrote, and an isql that never started wrote nothing, so the string should be empty.

I could patch runScript with the missing checks, but that would give me two copies of the same careful sequence, which is how they came to differ. I prefer one helper in the anonymous namespace, runChild, that owns the whole life of a child. A small ChildCommand carries what differs: a label for messages, the program, its arguments, the channel mode and the text for standard input. The two public functions then only describe their child.

For the reason I considered appending it to *output. That would go against the declaration, which reserves the string for isql's own text, and it would do nothing for runScript, which has no output parameter. A qWarning reaches the test log in both cases and leaves both signatures alone. The label is the script with its arguments, or isql with the server and database it was aimed at, which is enough to find the call.

A hang is the case where I change how the child ends. Today runIsql goes straight to kill(), and runScript just returns, so the QProcess destructor has to kill the script. Neither gives the child a chance to tidy up, and a script that manages a test server may well have something to tidy. So runChild calls terminate() first, waits up to 5000 ms, and uses kill() only if the child is still there.

That brings a trap with it: a script that handles the terminate signal may exit cleanly with 0. If the helper then simply returned exitCode(), a timeout would pass as success. For that reason the failure text is set before the child is told to stop, and the exit code is used only when that text is empty. A timed-out child therefore returns -1 however it ends.

The order of reading matters as well. runIsql now reads before it kills, so anything the child writes while ending is lost. In runChild the read comes after the child has ended, for success, crash and timeout alike. The caller gets at least what it got before, possibly with a few last lines. Scripts keep ForwardedChannels, so there is nothing to read for them and their text still goes to the test's own output.

Closing standard input now applies to scripts too. runScript leaves the pipe open, so a script that reads from it blocks until the five minutes are up, because nobody can ever write to it. With the channel closed it sees the end of input at once. I see no legitimate use of the old behaviour, since runScript is synchronous and offers no way to send anything.

The limits stay at the values already in the code, now as named constants: 10000 ms to start and 300000 ms to finish. One detail shifts for scripts. Their five minutes used to include the start, and now the start has its own ten seconds before the five minutes begin. Starting is only the launch of the program, so ten seconds should be ample, and isql has lived with the same limit.

Take runScript({"scripts/fbserver", "start"}) where the script is ended by SIGKILL. The present lines return exitCode(), probably 9. The new lines return -1 and warn "scripts/fbserver start was ended by a signal". If the same script exits with 3, both versions return 3. Now take runIsql for localhost, port 3051 and /data/a.fdb on a machine without isql, with *output still holding "old text". Today that gives -1 and "old text". Afterwards it gives -1, an empty string and a warning that begins "isql on localhost/3051:/data/a.fdb did not start:".

Callers need no change. I know that the connection-loss test returns runScript's result directly and that the schema test stores runIsql's result in an int; both keep getting a child's real exit code. runScript still takes the first list element as the path and still needs at least one element. It can build that path with sourceFile, which joins the same variable and separator.

A test should pin down the script side first, since small scripts are easy to write: one that exits with 3 returns 3, one that sends itself SIGKILL returns -1, one that does not exist returns -1 with the "did not start" warning, and one that runs `cat` returns promptly with 0. The timeout path takes five minutes with these constants, so I would check it by hand. For isql, a call with a failing statement should still return isql's own non-zero code along with its message in *output.

@@ -2,7 +2,8 @@
  * Reads the test servers' addresses and folders from environment variables and builds connection
  * settings for them. suffixes opens a control database over a real connection and reads its
  * application record for the three company suffixes. runScript and runIsql run repository scripts
- * and isql as child processes and report their exit codes. Each getter returns an empty string
+ * and isql as child processes and report their exit codes; for a child that has none they report
+ * -1 and warn with the reason. Each getter returns an empty string
  * when its variable is unset, and available treats an empty LAN address as no servers.
  */
 #include "tests/support/TestServers.h"
@@ -11,6 +12,8 @@
 #include "records/ConnectionSet.h"
 #include "records/ControlRecords.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -20,9 +23,64 @@
 
 namespace
 {
+// How long a child may take to start, to finish, and to end by itself once it is told to.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kRunTimeoutMs = 300000;
+constexpr int kStopTimeoutMs = 5000;
+
+// What runChild starts.
+struct ChildCommand {
+    QString label; // names the child in a warning
+    QString program;
+    QStringList arguments;
+    QProcess::ProcessChannelMode channels = QProcess::MergedChannels;
+    QByteArray input; // all that the child finds on its standard input
+};
+
 QString env(const char* name)
 {
     return QProcessEnvironment::systemEnvironment().value(QLatin1String(name));
+}
+
+// Runs a child to its end and returns its exit code. A child that does not start, does not
+// finish in time or is ended by a signal has no exit code of its own: the result is then -1 and
+// a warning gives the reason. *output gets what the child wrote, unless its channels are
+// forwarded; it is empty when the child did not start.
+int runChild(const ChildCommand& command, QString* output = nullptr)
+{
+    QString written;
+    QString failure;
+    QProcess process;
+    process.setProcessChannelMode(command.channels);
+    process.start(command.program, command.arguments);
+    if (!process.waitForStarted(kStartTimeoutMs)) {
+        failure = QStringLiteral("did not start: ") + process.errorString();
+    } else {
+        if (!command.input.isEmpty())
+            process.write(command.input);
+        // Closing standard input lets a child that reads it reach the end and exit.
+        process.closeWriteChannel();
+        if (!process.waitForFinished(kRunTimeoutMs)) {
+            failure = QStringLiteral("did not finish within %1 seconds").arg(kRunTimeoutMs / 1000);
+            // A hung child may clean up first; it is killed when it does not end by itself.
+            process.terminate();
+            if (!process.waitForFinished(kStopTimeoutMs)) {
+                process.kill();
+                process.waitForFinished();
+            }
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("was ended by a signal");
+        }
+        // Read once the child has ended, so that its last words are included.
+        written = QString::fromUtf8(process.readAll());
+    }
+    if (output)
+        *output = written;
+    // A child that was told to stop may still exit with 0, so the failure decides.
+    if (failure.isEmpty())
+        return process.exitCode();
+    qWarning("%s %s", qUtf8Printable(command.label), qUtf8Printable(failure));
+    return -1;
 }
 } // namespace
 
@@ -93,18 +151,17 @@
 
 int runScript(const QStringList& arguments)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    ChildCommand command;
+    command.label = arguments.join(QLatin1Char(' '));
+    // The script writes straight to the test's own output.
+    command.channels = QProcess::ForwardedChannels;
     QStringList args = arguments;
     // The first argument is the script's path relative to the source folder and is removed from
     // the list; the rest are passed to the script. The list must therefore hold at least one
     // element.
-    const QString script = env("VID_SOURCE_DIR") + QLatin1Char('/') + args.takeFirst();
-    process.start(script, args);
-    // Waits up to five minutes. A timeout, or a script that never started, returns -1.
-    if (!process.waitForFinished(300000))
-        return -1;
-    return process.exitCode();
+    command.program = sourceFile(args.takeFirst());
+    command.arguments = args;
+    return runChild(command);
 }
 
 QString sourceFile(const QString& relativePath)
@@ -124,28 +181,17 @@
                      QStringLiteral("-ch"),       QStringLiteral("UTF8")};
     if (isFile)
         args << QStringLiteral("-i") << sqlFileOrText;
-    args << host + QLatin1Char('/') + QString::number(port) + QLatin1Char(':') + database;
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("/usr/bin/isql-fb"), args);
-    if (!process.waitForStarted(10000))
-        return -1;
+    const QString target =
+        host + QLatin1Char('/') + QString::number(port) + QLatin1Char(':') + database;
+    args << target;
+    ChildCommand command;
+    command.label = QStringLiteral("isql on ") + target;
+    command.program = QStringLiteral("/usr/bin/isql-fb");
+    command.arguments = args;
+    command.channels = QProcess::MergedChannels;
     if (!isFile)
-        process.write(sqlFileOrText.toUtf8() + "\n");
-    // Closing standard input lets isql reach the end of its input and exit.
-    process.closeWriteChannel();
-    const bool finished = process.waitForFinished(300000);
-    if (output)
-        *output = QString::fromUtf8(process.readAll());
-    // A hung isql is killed and reaped before returning -1, and whatever output was read before
-    // that is still handed back.
-    if (!finished) {
-        process.kill();
-        process.waitForFinished();
-        return -1;
-    }
-    // A crash counts as -1 rather than returning its exit code.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        command.input = sqlFileOrText.toUtf8() + "\n";
+    return runChild(command, output);
 }
 
 } // namespace TestServers
